The names of the theme modifier enum members are part of the settings format, but the tests do not protect most of them. The name test only checks that a name leads back to its member, so a renamed member still passes while saved choices fall back to defaults. It also leaves out the launch button styles and glitter locations. Please have the tests hold the exact name of every member of all six enums, in the JSON form as well. Also cover near-miss names and positions as stored values, and the JSON and text forms of non-default modifiers.

The test called EveryMemberNameReadsBackAsItself loops over the members of AppIconOverride, AppNameOverride, BackgroundStyle and AppFont, and for each member it expects enumFromName(enumName(m)) to give m again. That proves the names of one enum are distinct and can be looked up. It does not say what any name is, because both sides of the comparison come from the same table. The header comment says the names are part of the file format, and this loop cannot defend that statement.

An example shows the gap. Suppose somebody respells the name of AppFont::openSans as "open_sans" in the enum table. Today enumName gives "open_sans", enumFromName turns that text back into AppFont::openSans, and the loop passes. The number of members has not changed either, so the fixed counts stay satisfied. Yet a settings file that holds "openSans" now names no member and reads as AppFont::roboto. The user loses the font without any message.

There is a second hole beside the first. The table macro takes two texts per member, a name and a stored form, and enumName and enumFromName use only the name. The JSON helpers encodeEnum and tryDecodeEnum work with the stored form. If the two texts ever drift apart, the loop sees nothing, although the stored form is the one that ends up on disk. So a test of the format has to go through toJson and themeModifiersFromJson as well.

The third hole is plain omission. LaunchButtonOverride and GlitterLocation have no loop in that test at all, although both are stored by name like the other four. Two more loops of the same kind would close this hole, but they would inherit the weakness of the existing ones, so I prefer to replace the loops with something stronger.

The solution is to write the expected names down as literals, each next to its member. I considered a bare list of names compared with enumMembers in table order, which is shorter. It would fail when somebody only reorders a table, although the order does not matter for a format that stores names, and its failure would point at the wrong thing. Explicit pairs of member and name avoid that, and they read like a description of the format.

The pairs need one checking routine, otherwise the same handful of expectations would be repeated six times. I add a small template, expectStoredNames, which takes the JSON key, a pointer to the ThemeModifiers field and the pairs. It first compares the number of pairs with the number of enum members, so a newly added member fails until it gets an entry. For each pair it then checks enumName, enumFromName, the value that toJson writes under the key, and the modifiers that come back from an object holding only that key.

The reading check compares whole ThemeModifiers values and not only the one field. The expected value starts from the defaults with a single field set, so a name that leaked into another field would show up too. For a fallback member, such as AppFont::roboto, the reading check alone proves little, because an unknown name gives the same result. The writing check covers that case, since it expects the literal "roboto" under "font".

GlitterLocation needs slightly different treatment, because glitterLocations is a QList and not a single value. The template therefore has the field type as a second parameter. Field{member} builds either the plain enum value or a list with one entry, and an if constexpr wraps the expected JSON in an array when the field type is not the enum itself. A separate routine for one enum would duplicate nearly everything, so I accept this one branch.

With the respelled font from the earlier example, the new check behaves differently. The pair says AppFont::openSans and "openSans". enumName gives "open_sans", which is not equal to the literal, and enumFromName for "openSans" gives AppFont::roboto instead of AppFont::openSans. Both expectations fail, and the output carries the key "font", which leads straight to the cause.

I leave the fixed counts and the single checks that follow the loops where they are. The counts of 16 and 12 overlap with the length of the new lists, but they cost nothing and also catch a member that is added or removed together with its list entry. The checks for "Roboto" and "SYSTEM" concern case sensitivity and stay useful on their own.

Exact names also have a negative side: a text that merely resembles a name must not be accepted. I add three JSON inputs to the table of bad values for this. One holds the capitalised "Pride" and "Toolbar" and a name with a space in it. Another holds numbers that match positions in the enums, together with "AppFont.inter", which is how a font appears in the text form. The third has a boolean, a null and a name with a trailing space.

The positions deserve a concrete look. BackgroundStyle::aurora is the sixth member, so the number 5 would select it if the enum were stored by index. The header declares these enums as stored by text, so {"backgroundStyle": 5} reads as BackgroundStyle::motes today and continues to do so. The new case fixes this result, and a valid "pirates" in the same object shows that the neighbouring member survives.

The JSON test with all eight members off their defaults checks only appIconOverride and font by literal, and then relies on reading back. A round trip cannot notice an error that writing and reading share. I add a comparison of the whole dumped text, in the manner already used for the default modifiers, so the other six members, their order and the boolean are fixed too.

The text form gets the same attention, because so far it is compared only for default modifiers. I add one value with all six enum-based members changed and the two optional members left absent. I leave the optionals alone because the header does not say how a present theme key is rendered, and I do not want to guess. All of this concerns tests only, so nothing changes for the program itself. The comment at the top gains a clause about the listed names, and the file includes type_traits and vector for the new template.

@@ -2,20 +2,53 @@
  * Checks how the theme modifiers are read from JSON, written back and shown as text. The central
  * rule is that a bad value costs only its own member: that member takes its default and the rest
  * are read as usual, so reading does not fail as a whole. Enum members are stored under their
- * exact names, which makes the names part of the file format. The remaining tests cover when motes
- * are shown, the translated labels of the background styles and the text form.
+ * exact names, which makes the names part of the file format, so the names of all six enums are
+ * listed here as literals. The remaining tests cover when motes are shown, the translated labels of
+ * the background styles and the text form.
  */
 #include "themes/theme_modifiers.h"
 
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Json::parse throws on malformed text, so the cases below are all well-formed JSON whose values
 // may be wrong.
 ThemeModifiers decode(const char* text) { return themeModifiersFromJson(Json::parse(text)); }
+
+// One enum member beside the name that saved settings hold for it.
+template <class E>
+struct StoredName {
+    E member;
+    const char* name;
+};
+
+// Checks the full list of an enum's names, both on their own and in the JSON form, where `key` is
+// the name under which `field` is stored. The field holds either one enum value or a list of them.
+template <class E, class Field>
+void expectStoredNames(const char* key, Field ThemeModifiers::* field, const std::vector<StoredName<E>>& names) {
+    // A member that was added to the enum but not to the list makes the sizes differ.
+    EXPECT_EQ(enumMembers<E>().size(), names.size()) << key;
+    for (const auto& [member, name] : names) {
+        EXPECT_EQ(enumName(member), QString::fromLatin1(name)) << key;
+        EXPECT_EQ(enumFromName<E>(QString::fromLatin1(name)), member) << key << " " << name;
+
+        ThemeModifiers modifiers;
+        modifiers.*field = Field{member};
+        Json stored(name);
+        if constexpr (!std::is_same_v<Field, E>) stored = Json::array({name});
+        EXPECT_EQ(toJson(modifiers).at(key).dump(), stored.dump()) << key;
+
+        Json object = Json::object();
+        object[key] = stored;
+        EXPECT_EQ(themeModifiersFromJson(object), modifiers) << key << " " << name;
+    }
+}
 
 TEST(ThemeModifiersTest, EmptyObjectIsAllDefaults) {
     const ThemeModifiers modifiers = decode("{}");
@@ -81,6 +114,24 @@
              m.glitterThemeKey = QStringLiteral("user:mine");
              return m;
          }()},
+        {R"({"appNameOverride": "luddic church", "launchButtonOverride": "Pride", "glitterLocations": ["Toolbar"]})", [] {
+             // Names that differ only in case or spacing are unknown names.
+             ThemeModifiers m;
+             m.glitterLocations = {GlitterLocation::sidebar};
+             return m;
+         }()},
+        {R"({"backgroundStyle": 5, "appIconOverride": 1, "font": "AppFont.inter", "appNameOverride": "pirates"})", [] {
+             // Neither a member's position nor its text form with the type in front is a stored name.
+             ThemeModifiers m;
+             m.appNameOverride = AppNameOverride::pirates;
+             return m;
+         }()},
+        {R"({"launchButtonOverride": true, "appNameOverride": null, "font": "openSans ", "backgroundStyle": "rain"})", [] {
+             // The space at the end of "openSans " is not trimmed away.
+             ThemeModifiers m;
+             m.backgroundStyle = BackgroundStyle::rain;
+             return m;
+         }()},
         {R"({"glitterLocations": [], "font": "system"})", [] {
              ThemeModifiers m;
              // An empty list is a valid choice and stays empty; it is not replaced by the three
@@ -117,6 +168,11 @@
     const Json json = toJson(modifiers);
     EXPECT_EQ(json["appIconOverride"], "knightsOfLudd");
     EXPECT_EQ(json["font"], "comicSans");
+    // Reading back cannot show a mistake that writing and reading share, so the text is fixed too.
+    EXPECT_EQ(json.dump(),
+              R"({"appIconOverride":"knightsOfLudd","appNameOverride":"halyx","launchButtonOverride":"pride",)"
+              R"("enableGlitter":true,"glitterLocations":["toolbar"],"glitterThemeKey":"Pride",)"
+              R"("backgroundStyle":"circuitry","font":"comicSans"})");
     EXPECT_EQ(themeModifiersFromJson(json), modifiers);
     // The second round goes through real text, which also proves that the values survive being
     // written to a file.
@@ -124,12 +180,45 @@
 }
 
 // If a name did not lead back to its member, a stored choice would silently turn into the default
-// at the next read.
+// at the next read. A renamed member does the same to settings that are already saved, so each name
+// is written out here and must not change.
 TEST(ThemeModifiersTest, EveryMemberNameReadsBackAsItself) {
-    for (const AppIconOverride m : enumMembers<AppIconOverride>()) EXPECT_EQ(enumFromName<AppIconOverride>(enumName(m)), m);
-    for (const AppNameOverride m : enumMembers<AppNameOverride>()) EXPECT_EQ(enumFromName<AppNameOverride>(enumName(m)), m);
-    for (const BackgroundStyle m : enumMembers<BackgroundStyle>()) EXPECT_EQ(enumFromName<BackgroundStyle>(enumName(m)), m);
-    for (const AppFont m : enumMembers<AppFont>()) EXPECT_EQ(enumFromName<AppFont>(enumName(m)), m);
+    expectStoredNames<AppIconOverride>(
+        "appIconOverride", &ThemeModifiers::appIconOverride,
+        {{AppIconOverride::defaultIcon, "defaultIcon"}, {AppIconOverride::pride, "pride"},
+         {AppIconOverride::hegemony, "hegemony"}, {AppIconOverride::bi, "bi"},
+         {AppIconOverride::sindrian, "sindrian"}, {AppIconOverride::independents, "independents"},
+         {AppIconOverride::pirates, "pirates"}, {AppIconOverride::luddicChurch, "luddicChurch"},
+         {AppIconOverride::luddicPath, "luddicPath"}, {AppIconOverride::remnants, "remnants"},
+         {AppIconOverride::player, "player"}, {AppIconOverride::lionsGuard, "lionsGuard"},
+         {AppIconOverride::knightsOfLudd, "knightsOfLudd"}, {AppIconOverride::derelict, "derelict"},
+         {AppIconOverride::mercenary, "mercenary"}, {AppIconOverride::halyx, "halyx"}});
+    expectStoredNames<AppNameOverride>(
+        "appNameOverride", &ThemeModifiers::appNameOverride,
+        {{AppNameOverride::defaultName, "defaultName"}, {AppNameOverride::hegemony, "hegemony"},
+         {AppNameOverride::bi, "bi"}, {AppNameOverride::sindrian, "sindrian"},
+         {AppNameOverride::independents, "independents"}, {AppNameOverride::pirates, "pirates"},
+         {AppNameOverride::luddicChurch, "luddicChurch"}, {AppNameOverride::luddicPath, "luddicPath"},
+         {AppNameOverride::remnants, "remnants"}, {AppNameOverride::player, "player"},
+         {AppNameOverride::knightsOfLudd, "knightsOfLudd"}, {AppNameOverride::halyx, "halyx"}});
+    expectStoredNames<LaunchButtonOverride>(
+        "launchButtonOverride", &ThemeModifiers::launchButtonOverride,
+        {{LaunchButtonOverride::defaultStyle, "defaultStyle"}, {LaunchButtonOverride::pride, "pride"}});
+    expectStoredNames<GlitterLocation>(
+        "glitterLocations", &ThemeModifiers::glitterLocations,
+        {{GlitterLocation::sidebar, "sidebar"}, {GlitterLocation::toolbar, "toolbar"},
+         {GlitterLocation::tooltip, "tooltip"}});
+    expectStoredNames<BackgroundStyle>(
+        "backgroundStyle", &ThemeModifiers::backgroundStyle,
+        {{BackgroundStyle::motes, "motes"}, {BackgroundStyle::starfield, "starfield"},
+         {BackgroundStyle::nebula, "nebula"}, {BackgroundStyle::constellation, "constellation"},
+         {BackgroundStyle::embers, "embers"}, {BackgroundStyle::aurora, "aurora"},
+         {BackgroundStyle::rain, "rain"}, {BackgroundStyle::radar, "radar"},
+         {BackgroundStyle::circuitry, "circuitry"}});
+    expectStoredNames<AppFont>(
+        "font", &ThemeModifiers::font,
+        {{AppFont::system, "system"}, {AppFont::roboto, "roboto"}, {AppFont::inter, "inter"},
+         {AppFont::openSans, "openSans"}, {AppFont::comicSans, "comicSans"}});
     // The fixed counts make this test fail when a member is added or removed, a reminder that
     // stored names are affected.
     EXPECT_EQ(enumMembers<AppIconOverride>().size(), 16u);
@@ -184,6 +273,20 @@
                              "enableGlitter: null, glitterLocations: [GlitterLocation.sidebar, GlitterLocation.toolbar, "
                              "GlitterLocation.tooltip], glitterThemeKey: null, backgroundStyle: BackgroundStyle.motes, "
                              "font: AppFont.roboto)"));
+
+    // Away from the defaults, the part after the type is the name that the JSON form stores.
+    ThemeModifiers modifiers;
+    modifiers.appIconOverride = AppIconOverride::lionsGuard;
+    modifiers.appNameOverride = AppNameOverride::luddicPath;
+    modifiers.launchButtonOverride = LaunchButtonOverride::pride;
+    modifiers.glitterLocations = {GlitterLocation::toolbar};
+    modifiers.backgroundStyle = BackgroundStyle::radar;
+    modifiers.font = AppFont::openSans;
+    EXPECT_EQ(toString(modifiers),
+              QStringLiteral("ThemeModifiers(appIconOverride: AppIconOverride.lionsGuard, appNameOverride: "
+                             "AppNameOverride.luddicPath, launchButtonOverride: LaunchButtonOverride.pride, "
+                             "enableGlitter: null, glitterLocations: [GlitterLocation.toolbar], glitterThemeKey: null, "
+                             "backgroundStyle: BackgroundStyle.radar, font: AppFont.openSans)"));
 }
 
 }  // namespace
